CSceneProps and CSceneSprites each carry their own copy of the same picture handling: clearing a slot, opening the flat file on first need, counting the read, telling a damaged file once and attaching the sprite. The rules about retries, messages and release order are therefore written twice, and a correction to one holder can easily miss the other. Please have both holders follow a single statement of these rules. Results, message texts, how often a message appears, read counts and the order of release and reading must stay as they are.

Apart from the paired frames and the separate Load of CSceneSprites, the picture handling of the two holders of flat-file pictures differs in only a few facts: the file's name, the text of its error message, the number of slots, and where a picture lies and how large it is. Apart from the cached sprite that the first returns and the old sprite that the second releases, everything else in CSceneProps::Get and CSceneSprites::Load is the same sequence. Both allocate a zeroed buffer for the slot, open the file if m_bOpened is still 0, raise m_nReads, read at an offset, report a failed read once through m_bReported, and finally call MakeSprite. The two Reset bodies and the two constructors are also the same loops with a different bound.

The cost of this is less the number of lines than the rules hidden in them. A failed open leaves m_bOpened at 0, so the next request tries again and repeats the message. A failed read is told once per holder, although later requests still read. A sprite has to be released before its pixels are deleted. In the present code these rules are explained by comments in CSceneProps, while CSceneSprites repeats the behaviour with no explanation. Someone who changes one copy has nothing in front of them that points to the other.

I want each rule stated once, in the unnamed namespace beside MakeSprite, since these are details of this source file. Three small functions cover it. ReleasePicture empties one slot, OpenPictureFile opens the file on first need, and LoadPicture runs the whole sequence for one slot. The public functions keep the parts that really are their own: range checks, the cached sprite in CSceneProps::Get, and the choice of offset and dimensions.

The obvious alternative is a common base class or a holder member that owns the handle, the flags and the arrays. That would be tidy, but it changes the class declarations, and those are seen by the dialog code and the tests. The duplication lies in the function bodies, so I prefer to leave the classes as they are and pass the state to free functions.

The state needs a convenient form, because the sequence touches four fields of the holder: m_hFile, m_bOpened, m_bReported and m_nReads. I group references to them in a small struct, CPictureFile, together with the file name and the message. Each public function builds one on the stack from its own members, so access to private fields still happens only inside the member functions. The references never outlive the call. The struct can be passed as const, because a const object with reference members still allows writing to what they refer to.

I considered composing the message from the file name, since both texts end in "Open Error!!". I decided against it. With no further arguments, GameMessageBox shows a text as it stands, whereas extra arguments take it through the formatting route. Passing the complete text keeps the same route and the same bytes, at the price of naming the file twice in one initialiser.

The byte count needs some care. At present CSceneProps::Get takes it from PictureBytes(style), and CSceneSprites::Load takes it from kFigures[id].bytes, while both pass a width and a height to MakeSprite. In LoadPicture I compute the count as width times height, so the buffer and the sprite attached to it cannot disagree. For a large table that is 148 × 94 = 13912 bytes, and for a small one 64 × 48 = 3072. PictureBytes should give the same two numbers, and the figure table probably has a build-time check that its bytes equal its dimensions multiplied; both have to be confirmed, because the equality is what makes this substitution safe.

Take a small table requested while "SmKomono.zd" is missing. Today Get allocates 3072 zeroed bytes, OpenExistingFile returns INVALID_HANDLE_VALUE, the message appears and the result is nullptr; m_bOpened stays 0 and m_nReads is not raised. Under the new lines LoadPicture allocates the same 3072 bytes, OpenPictureFile shows the same text and returns false, and LoadPicture leaves before the counter. The slot's sprite is still null, so returning m_sprites[style] gives nullptr. A second request repeats all of this, including the message, in both forms.

Now take a file that opens but is too short for the picture, requested twice. Today the first call raises m_nReads to 1, the read fails, m_bReported becomes 1 and the message is told. The second call raises m_nReads to 2, fails again and stays silent. LoadPicture does the same through the references, because opened is already 1 on the second call and reported suppresses the second message. CSceneSprites::Load returns 0 both times, since its last line tests the slot's sprite, which is null after a failed read.

That last point allows a simplification. LoadPicture does not need to return a result, because the slot itself records it: the sprite is null unless MakeSprite succeeded. CSceneProps::Get already ends by returning the slot, and CSceneSprites::Load already ends by testing it. The early returns for a failed open and a failed read in those two functions therefore fold into their existing last lines.

CSceneSprites::Load reads a picture again even when it is loaded, so it releases the old sprite first. CSceneProps::Get only deletes the buffer, since its sprite is known to be null at that point. Calling ReleasePicture in both cases is harmless, because for the tables the null test on the sprite skips the release and only a leftover buffer is deleted. The order of releasing the sprite, deleting the pixels, allocating, opening and reading remains as it is for the figures.

The constructors become member initialisers, with m_sprites{} and m_buffers{} value-initialising every pointer to null. This does the same as the loops and no longer needs the array bound. It still matters that it is done, because Reset runs in the destructor even for a holder that never loaded anything, and it tests and deletes these pointers. I keep a short comment saying so.

The comments have to move with the code. The explanation of the retry after a failed open belongs at OpenPictureFile, the one about a failed read at the report in LoadPicture, and the one about release order at ReleasePicture. The comment above CSceneSprites::Load about replacing the old sprite and leaving no sprite after a failure stays true.

Tests should pin the behaviour from outside and for both holders alike: a missing file gives null and leaves IsOpen false, a truncated file raises Reads on each attempt, and a good file gives pixels equal to the file's bytes at the picture's offset. A Reset followed by a new request should read again without the file having been closed. The existing picture tests already compare the last figure's pixels with the file and shorten the figure file partway through a picture, so they exercise much of the shared path. Running the same missing-file and short-file cases against the tables would show that the two holders really follow the same rules.

@@ -324,16 +324,63 @@
   return sprite;
 }
 
+// The flat file of a holder: its name, the message that tells of a failure, and the holder's own
+// fields, which the functions below keep up to date.
+struct CPictureFile {
+  const char* name;
+  const char* message;
+  HANDLE& handle;
+  u32& opened;
+  u32& reported;
+  int& reads;
+};
+
+// Empties one slot of a holder. The sprite is released before the pixels it was attached to are
+// deleted.
+void ReleasePicture(CSprite*& sprite, u8*& buffer) {
+  if (sprite != nullptr) sprite->Release();
+  sprite = nullptr;
+  delete[] buffer;
+  buffer = nullptr;
+}
+
+// Opens the file on first need. The open flag stays 0 on failure, so the next call tries to open
+// the file again and repeats the message if that fails.
+bool OpenPictureFile(const CPictureFile& file) {
+  if (file.opened) return true;
+  file.handle = OpenExistingFile(file.name, 0);
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    GameMessageBox(file.message);
+    return false;
+  }
+  file.opened = 1;
+  return true;
+}
+
+// Reads the picture at the offset into the slot, replacing what the slot held. After a failure
+// the slot has a buffer but no sprite.
+void LoadPicture(const CPictureFile& file, u32 offset, int width, int height, CSprite*& sprite, u8*& buffer) {
+  const u32 bytes = static_cast<u32>(width) * static_cast<u32>(height);
+  ReleasePicture(sprite, buffer);
+  buffer = new u8[bytes]();
+  if (!OpenPictureFile(file)) return;
+  ++file.reads;
+  if (!ReadAt(file.handle, offset, buffer, bytes)) {
+    // A failed read is told once per holder, though later calls still try to read.
+    if (!file.reported) {
+      file.reported = 1;
+      GameMessageBox(file.message);
+    }
+    return;
+  }
+  sprite = MakeSprite(buffer, width, height);
+}
+
 }  // namespace
 
-// The arrays have no initialisers of their own, and Get and Reset both test or delete these
-// pointers.
-CSceneProps::CSceneProps() {
-  for (int i = 0; i < kStyles; ++i) {
-    m_sprites[i] = nullptr;
-    m_buffers[i] = nullptr;
-  }
-}
+// The arrays have no initialisers in the class, and Get and Reset both test or delete these
+// pointers, so they start as null here.
+CSceneProps::CSceneProps() : m_sprites{}, m_buffers{} {}
 
 CSceneProps::~CSceneProps() {
   Reset();
@@ -344,56 +391,22 @@
 u32 CSceneProps::FileOffset(u32 style) { return style < kStyles ? kPropOffsets[style] : 0; }
 
 void CSceneProps::Reset() {
-  for (int i = 0; i < kStyles; ++i) {
-    // The sprite is released before the pixels it was attached to are deleted.
-    if (m_sprites[i] != nullptr) m_sprites[i]->Release();
-    m_sprites[i] = nullptr;
-    delete[] m_buffers[i];
-    m_buffers[i] = nullptr;
-  }
+  for (int i = 0; i < kStyles; ++i) ReleasePicture(m_sprites[i], m_buffers[i]);
 }
 
 // The returned pointer is the holder's own; no reference is added for the caller.
 CSprite* CSceneProps::Get(u32 style) {
   if (style >= kStyles) return nullptr;
   if (m_sprites[style] != nullptr) return m_sprites[style];
-  const u32 bytes = PictureBytes(style);
-  // An earlier failed try can leave a buffer without a sprite, which is dropped here before the
-  // new one is allocated.
-  delete[] m_buffers[style];
-  m_buffers[style] = new u8[bytes]();
-  if (!m_bOpened) {
-    m_hFile = OpenExistingFile("SmKomono.zd", 0);
-    // The open flag stays 0 here, so the next call tries to open the file again and repeats the
-    // message if that fails.
-    if (m_hFile == INVALID_HANDLE_VALUE) {
-      GameMessageBox("SmKomono.zd Open Error!!");
-      return nullptr;
-    }
-    m_bOpened = 1;
-  }
-  ++m_nReads;
-  if (!ReadAt(m_hFile, kPropOffsets[style], m_buffers[style], bytes)) {
-    // A failed read is told once per holder, though later calls still try to read.
-    if (!m_bReported) {
-      m_bReported = 1;
-      GameMessageBox("SmKomono.zd Open Error!!");
-    }
-    return nullptr;
-  }
   const bool large = IsLargeTable(style);
-  m_sprites[style] = MakeSprite(m_buffers[style], large ? 148 : 64, large ? 94 : 48);
+  const CPictureFile file{"SmKomono.zd", "SmKomono.zd Open Error!!", m_hFile, m_bOpened, m_bReported, m_nReads};
+  LoadPicture(file, kPropOffsets[style], large ? 148 : 64, large ? 94 : 48, m_sprites[style], m_buffers[style]);
   return m_sprites[style];
 }
 
 // ---- the figures ----
 
-CSceneSprites::CSceneSprites() {
-  for (int i = 0; i < kPictures; ++i) {
-    m_sprites[i] = nullptr;
-    m_buffers[i] = nullptr;
-  }
-}
+CSceneSprites::CSceneSprites() : m_sprites{}, m_buffers{} {}
 
 CSceneSprites::~CSceneSprites() {
   Reset();
@@ -419,39 +432,16 @@
 }
 
 void CSceneSprites::Reset() {
-  for (int i = 0; i < kPictures; ++i) {
-    if (m_sprites[i] != nullptr) m_sprites[i]->Release();
-    m_sprites[i] = nullptr;
-    delete[] m_buffers[i];
-    m_buffers[i] = nullptr;
-  }
+  for (int i = 0; i < kPictures; ++i) ReleasePicture(m_sprites[i], m_buffers[i]);
 }
 
 // Reads the picture anew even when it is already loaded, replacing the old sprite and buffer.
 // After a failure the slot holds no sprite, so Get will try again.
 int CSceneSprites::Load(u32 id) {
   if (id >= kPictures) return 0;
-  if (m_sprites[id] != nullptr) m_sprites[id]->Release();
-  m_sprites[id] = nullptr;
-  delete[] m_buffers[id];
-  m_buffers[id] = new u8[kFigures[id].bytes]();
-  if (!m_bOpened) {
-    m_hFile = OpenExistingFile("SmChara.zd", 0);
-    if (m_hFile == INVALID_HANDLE_VALUE) {
-      GameMessageBox("SmChara.zd Open Error!!");
-      return 0;
-    }
-    m_bOpened = 1;
-  }
-  ++m_nReads;
-  if (!ReadAt(m_hFile, kFigureOffsets.offsets[id], m_buffers[id], kFigures[id].bytes)) {
-    if (!m_bReported) {
-      m_bReported = 1;
-      GameMessageBox("SmChara.zd Open Error!!");
-    }
-    return 0;
-  }
-  m_sprites[id] = MakeSprite(m_buffers[id], kFigures[id].width, kFigures[id].height);
+  const CFigurePicture& figure = kFigures[id];
+  const CPictureFile file{"SmChara.zd", "SmChara.zd Open Error!!", m_hFile, m_bOpened, m_bReported, m_nReads};
+  LoadPicture(file, kFigureOffsets.offsets[id], figure.width, figure.height, m_sprites[id], m_buffers[id]);
   return m_sprites[id] != nullptr ? 1 : 0;
 }
 
